When a wait for the connection count to fall back times out in the start client tests, the failure does not give the count, and for the unset address it does not even name the case. These failures should state the case and both counts, so they can be diagnosed from the output alone.

Two tests wait up to 20 seconds for `URLConnection::inFlight()` to equal `before`. In the first test, a timeout makes `ASSERT_TRUE` print the source expression and the fact that it was false, but neither number. The loop over the `down` address and the empty string streams `address` and nothing else. For the empty string that adds no text at all, so the reader has to work out which pass failed from the absence of an address.

The numbers matter because the condition is an equality on a process-wide count. The wait can time out because a connection is still running, which leaves the count above `before`. It can also time out because an unrelated connection that was already counted in `before` has ended, which leaves the count below it. These have different causes, and today the output is the same for both. I therefore print the current count next to the expected one. I read the count in the streamed message, which googletest evaluates only on failure, and the run loop does not run between the end of the wait and that read.

For the loop, I give each address a short state, "down" or "unset", and keep the address in quotes so that an empty one is visible. Splitting the loop into two tests would also name the cases, but it would repeat the same wait. I label the second number "expected" because `before` is taken once, ahead of both starts, and not before each one. The conditions, the 20-second limits and the order of the two addresses stay as they are, so a passing run behaves the same.

Suppose `before` is 0 and one connection is still in flight when the wait for the unset address ends. The present message after the expression is empty. The new one reads: network unset, address "", connections in flight: 1, expected: 0. In the first test, the same counts give "connections in flight: 1, expected: 0", where today there is no message.

@@ -40,7 +40,9 @@
     // Reading the answer to its end would take 600 × 0.1 = 60 seconds, so a count that falls back
     // within 20 shows that the connection was given up early.
     ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return platform::URLConnection::inFlight() == before; }, 20.0));
+        [&] { return platform::URLConnection::inFlight() == before; }, 20.0))
+        << "connections in flight: " << platform::URLConnection::inFlight()
+        << ", expected: " << before;
 
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1U);
@@ -62,16 +64,25 @@
 
 TEST(StartClient, ANetworkThatIsDownOrUnsetChangesNothing) {
     const std::size_t before = platform::URLConnection::inFlight();
-    const std::string down =
-        "http://127.0.0.1:" + std::to_string(tovo::test::closedLoopbackPort()) + "/ads/start";
-    for (const std::string& address : {down, std::string()}) {
+    // The state names the case in a failure, where an empty address would say nothing.
+    struct Network {
+        std::string state;
+        std::string address;
+    };
+    const Network networks[] = {
+        {"down",
+         "http://127.0.0.1:" + std::to_string(tovo::test::closedLoopbackPort()) + "/ads/start"},
+        {"unset", ""},
+    };
+    for (const auto& [state, address] : networks) {
         app().setSetting(adclients::kStartServerSetting, address);
         adclients::StartClient::start("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
         // Holds at once if no connection was opened, and otherwise as soon as the refused one is
         // gone.
         EXPECT_TRUE(RunLoop::main().runUntil(
             [&] { return platform::URLConnection::inFlight() == before; }, 20.0))
-            << address;
+            << "network " << state << ", address \"" << address << "\", connections in flight: "
+            << platform::URLConnection::inFlight() << ", expected: " << before;
     }
 }
 
